The session fuzz target should abort as soon as any one of the three peers has more streams on offer than a single peer may have. Today it only notices when the streams of all three together pass the combined limit, so a session that lets one peer go over its own bound can pass unnoticed. The existing checks must stay, and the opening comment should state the bound correctly.

After each message the target takes `session.incoming_streams()` and compares `offered.size()` with `3 * MediaSession::kMaxOfferedStreams`. That constant is documented in the session's header as the number of streams one peer may offer at a time, with further offers dropped, and its value is 32. The harness therefore turns a limit per peer into a single limit of 96 for the whole session. The total follows from the real rule, but the real rule does not follow from the total.

Suppose the session stopped enforcing the bound and the peer `sender(0)` had 40 streams on offer while the other two had none. The present comparison is 40 > 96, which is false, so the run goes on and subscribes to all 40. With a count per publisher the comparison for that peer is 40 > 32, and the target aborts at once. In a correct session where each peer offers exactly 32, the total is 96 and each count is 32. Both comparisons are strict, so neither fires.

Each `IncomingStreamInfo` carries its `publisher`, so the list the harness already holds is enough. For each of the three senders I count the entries with that publisher using `std::count_if` and compare the count with `kMaxOfferedStreams`. The clock sample check a few lines below already loops over `sender(n)` in the same way, so the new loop fits what is there. A map of counts keyed by publisher would also work, but with three fixed peers it buys nothing. I keep the check on the total as well: it still limits the list if a stream ever appeared under a publisher that is none of the three, which the counts per sender would miss.

The new check belongs before the subscriptions, directly after the total, so that it judges the state the message left behind. It uses the same `offered` copy and makes no further call into the session, so the sequence of operations the session sees for a given input stays as it is. The cost is three passes over a list that the total check has already limited to 96 entries. `std::count_if` needs `<algorithm>`, which the file does not include itself. The opening comment speaks only of "its bounds", so I word it to say that clock samples and offered streams are limited for any one peer, while the chat history has one bound.

No extra test is needed, because the target is itself the test. Existing inputs should keep passing, since the session is documented to drop offers beyond the bound. An input worth having in the corpus is one sender repeating 33 valid offers with different stream ids, which probably fit easily within the length byte's 255 bytes per message. It would reach the limit exactly where the total alone stays far below 96.

@@ -1,12 +1,14 @@
 // A member's session fed arbitrary messages from three connected peers, one
 // of them greeted as a server: whatever they send, the session must hold no
-// more chat history, clock samples and offered streams than its bounds, and
-// read nothing past each message (the sanitizers watch an exact-size copy).
+// more chat history than its bound, no more clock samples and offered streams
+// of any one peer than the bounds for a peer, and read nothing past each
+// message (the sanitizers watch an exact-size copy).
 // It publishes a stream of its own and subscribes to every stream offered,
 // so that subscriptions, key-frame requests, keys and media packets reach
 // their handlers. Input: repeated [sender byte, length byte, that many
 // message bytes].
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -84,6 +86,15 @@
         if (session.chat_history().size() > kHistory) std::abort();
         const auto offered = session.incoming_streams();
         if (offered.size() > 3 * MediaSession::kMaxOfferedStreams) std::abort();
+        // The bound is each peer's own: the total alone would let one peer
+        // take the places that the others leave free.
+        for (uint8_t n = 0; n < 3; ++n) {
+            const libkvel::PeerId publisher = sender(n);
+            const auto count = std::count_if(offered.begin(), offered.end(), [&](const IncomingStreamInfo& stream) {
+                return stream.publisher == publisher;
+            });
+            if (static_cast<size_t>(count) > MediaSession::kMaxOfferedStreams) std::abort();
+        }
         for (const auto& stream : offered) (void)session.subscribe(stream.publisher, stream.description.id);
         for (uint8_t n = 0; n < 3; ++n) {
             if (session.clock_samples(sender(n)) > MediaSession::kMaxClockSamples) std::abort();
